A setting that is enclosed in double quotes, or that starts or ends with a blank, does not survive being saved: the next start reads it back without the quotes or the blank. A viewer command such as "/opt/mein viewer/zeige", quoted because its path contains a blank, therefore comes back as a different command. Saved settings should be read back exactly as they were, while ordinary values should be stored as before.

schreibe hands wert to WriteProfileString unchanged, but the profile is not read back unchanged. GetProfileString is declared to remove blanks around a value and then one pair of enclosing double quotes. WriteProfileString only promises to set the value and mentions no quoting, so I take it that the text lands in the file as given. A value that itself has outer quotes or outer blanks is then indistinguishable from one that the reader is meant to strip.

The setting that suffers most is Bitmapviewer. It is probably passed to WinExec or WinExecArgument, which split the command line at blanks and use double quotes to group blanks into one argument. Take the value "/opt/mein viewer/zeige" with its quotes. Today it is stored exactly so, and the next read gives /opt/mein viewer/zeige without quotes, which splits into /opt/mein and viewer/zeige. With the extra pair, the file holds ""/opt/mein viewer/zeige"", the reader removes the outer pair, and the quoted command comes back. Similarly, a path ending in one blank loses that blank today, whereas it is kept once it is stored between quotes.

The remedy belongs on the writing side. Reading the raw value would need another way into the profile, and it would change the meaning of files in which someone has put quotes around an ordinary path. An additional outer pair uses a rule that the reader already follows, so the file format stays the same and any other program that reads these keys through GetProfileString gets the right text too. I do not want to quote every value, because that would needlessly change how plain entries such as dolbana.exe or 175 look in the file. Only a value with a blank or tab at either end, or with a double quote at both ends, gets the pair.

The comparison with gelesen_ has to keep using the plain wert, since gelesen_ remembers values as the reader delivered them. If I compared the quoted form instead, an unchanged quoted setting would look changed at every exit and would be written again, possibly over a newer value from another program running at the same time. So the quoting happens only in the argument to WriteProfileString. An empty value needs no quotes, and the check must not look at its first or last character. A lone double quote is not a pair, so it stays as it is. A value like "a b" "c d" also begins and ends with a quote and would lose its outermost two, so it needs protection as well.

A test should set Bitmapviewer to a quoted command, delete the object, and check that a new object reads the same text, quotes included. The same round trip with a leading and a trailing blank covers the other condition. It is also worth checking that a plain value still stands in the profile without quotes, and that a second object which changes nothing leaves the quoted entry alone.

@@ -18,6 +18,22 @@
     return modus == DARSTELLUNG_VOLLSTAENDIG || modus == DARSTELLUNG_DRITTEL ||
            modus == DARSTELLUNG_UMGEBUNGSRAHMEN || modus == DARSTELLUNG_PAINTER_WEISS ||
            modus == DARSTELLUNG_PAINTER_SCHATTIERT;
+}
+
+// The text to store so that GetProfileString gives wert back unchanged. Reading removes the blanks
+// around a value and then one pair of enclosing double quotes. A value that would lose something
+// that way gets one more pair around it, which is then the pair that reading removes:
+// "/opt/mein viewer/zeige" with its quotes is stored as ""/opt/mein viewer/zeige"".
+// All other values are stored as they are.
+std::string profilText(const char* wert) {
+    std::string text = wert;
+    if (text.empty()) return text;
+    auto istLeerzeichen = [](char c) { return c == ' ' || c == '\t'; };
+    bool leerAmRand = istLeerzeichen(text.front()) || istLeerzeichen(text.back());
+    // A single quote character is no pair, hence the length.
+    bool eingeschlossen = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    if (leerAmRand || eingeschlossen) return '"' + text + '"';
+    return text;
 }
 
 } // namespace
@@ -86,7 +102,10 @@
     // A key this object never read is not its to write (the default object reads nothing).
     auto it = gelesen_.find(schluessel);
     if (it == gelesen_.end() || (it->second && *it->second == wert)) return;
-    WriteProfileString(kProfilSektion, schluessel, wert);
+    // Only the file gets the protecting quotes. The comparison above needs the plain value, because
+    // gelesen_ holds the values as GetProfileString gave them, without that pair.
+    std::string text = profilText(wert);
+    WriteProfileString(kProfilSektion, schluessel, text.c_str());
 }
 
 TEditorEinstellungen::TEditorEinstellungen(TModule* modul) : TEinstellungen(modul) {
